The interlocked tests only exercise the signed 32-bit calls. The same operations on DWORD fields are separate overloads, and the atomic reads and writes of DWORDs and pointers are separate functions as well, yet a mistake in any of them would go unnoticed here. Please cover the DWORD exchange, compare-exchange, or and and, including values with the top bit set and a compare-exchange that does not match. The DWORD spin lock and bit setting should also hold up under contention. A pointer or DWORD stored atomically by one thread should be shown to reach another thread, along with the data written before it.

The contention test declares count, lock and bits as LONG volatile, so each interlocked call on them resolves to the LONG overload. interlocked.h also has DWORD overloads of InterlockedExchange, InterlockedCompareExchange, InterlockedOr and InterlockedAnd, each with its own body. If one of those bodies lost its atomicity or returned the new value instead of the old one, the checks on plain and bits would still pass. The same holds for ReadDwordAtomic, WriteDwordAtomic, ReadPointerAtomic and WritePointerAtomic, because this test reads its results through ReadLongAtomic.

There are two separate things to establish for the DWORD overloads. One is atomicity, which needs several threads working on the same word. The other is the return value, which a single thread can check exactly. I keep these apart, because a contention test only shows totals, and a wrong return value is easier to diagnose when one thread makes one call at a time.

For atomicity I extend the existing contention test, since its threads and rounds already provide the load. A second spin lock, wordLock, is a DWORD and guards its own plain counter, wordPlain. Each of the 4 threads takes it once in each of the 20000 rounds, so wordPlain must end at 80000. It needs its own counter: if both locks guarded plain, the LONG lock could hide a broken DWORD lock. The DWORD lock is taken only after the LONG lock has been released, so no thread holds both and there is no lock order to get wrong.

The bit test gets a DWORD counterpart too. At present thread i sets bit i, and the result is 0xF, which looks the same whether the word is signed or unsigned. In the new word, thread i sets bit 31 - i, so threads 0 to 3 set bits 31 down to 28 and the word ends at 0xF0000000. That covers the top bit, which is where a DWORD differs from a LONG. I write the shift with 1u, so that it is an unsigned shift even for bit 31.

For the return values I add a single-threaded test that starts a word at 0x80000001. The first compare-exchange offers 5 with comparand 1, which does not match, so it must return 0x80000001 and leave the word alone. The second uses comparand 0x80000001 and stores MAXDWORD, and it returns 0x80000001 again. The mismatch case matters because a spin lock depends on the return value to know that it has not acquired the lock, and because an implementation that stored unconditionally would break exclusion.

The same word then goes through the other calls. InterlockedExchange returns MAXDWORD and stores 0xF0000000. InterlockedOr with 0xF returns 0xF0000000 and leaves 0xF000000F. InterlockedAnd with 0x80000001 returns 0xF000000F and leaves 0x80000001. Each return value is the one from before the call and differs from the value the call leaves behind, so a version that returned the new value would fail at once. With the LONG checks alone, such a mistake in a DWORD overload would change nothing in the results.

The load and store helpers need a different test, because what matters about them is visibility between threads. The main thread fills a plain Record with 11 and 22 and then publishes its address with WritePointerAtomic. A reader thread waits until ReadPointerAtomic gives a non-null pointer, copies the record and then sets a DWORD with WriteDwordAtomic. The main thread waits for that DWORD with ReadDwordAtomic. The helpers are sequentially consistent, so a reader that sees the pointer must also see both fields, and the expected copy is 11 and 22.

I considered spinning in bare loops, as the lock does, but a store that never became visible would then hang the whole test run. WaitUntil polls with a deadline of 10 seconds by default and returns false when it passes. If the reader gives up, it returns without touching the record, the main thread's wait fails as well, and the copy stays at zero, so the failure shows up as failed checks instead of a hang. The reader is joined before the copy is read, because the copy itself is an ordinary variable.

That test makes the comment at the top of the file too strict. It says that a helper thread is joined before the variables it wrote are read, but the DWORD is read while the reader may still be running, which is the whole point of an atomic store. I narrow the rule to plain variables and say that atomically stored words and pointers may be read sooner.

The existing LONG checks keep their values: count still ends at 160000, plain at 80000, and bits goes from 0xF to 0x5. The new work in the loop uses only its own variables, so it cannot affect those results. The cost is a second contended lock in each round, which makes the test somewhat slower, and I think that is acceptable at 20000 rounds. A limit remains: a contention test can expose lost updates but cannot prove that there are none, so the exact return-value checks carry much of the weight.

@@ -5,7 +5,7 @@
  * recorded events. Some of that state belongs to the process or the thread and outlives a test, so
  * tests compare against a first reading, clear the record, or put the old value back. Where a rule
  * concerns threads, a short-lived std::thread plays the other side and is joined before the
- * variables it wrote are read.
+ * plain variables it wrote are read; words and pointers it stores atomically may be read sooner.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,10 @@
     LONG volatile lock = 0;
     long plain = 0;  // guarded by the compare-exchange spin lock
     LONG volatile bits = 0;
+    // The DWORD forms are separate overloads, so they get a lock, a counter and bits of their own.
+    DWORD volatile wordLock = 0;
+    long wordPlain = 0;  // guarded by wordLock
+    DWORD volatile wordBits = 0;
     constexpr int kThreads = 4, kRounds = 20000;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -101,9 +105,16 @@
                 }
                 ++plain;
                 InterlockedExchange(&lock, 0);
+                // The same lock on a DWORD, taken only after the LONG one has been released.
+                while (InterlockedCompareExchange(&wordLock, 1, 0) != 0) {
+                }
+                ++wordPlain;
+                InterlockedExchange(&wordLock, 0);
             }
             // Thread i sets bit i, so threads 0 to 3 together give 0xF.
             InterlockedOr(&bits, 1 << i);
+            // Here the bits come from the top, 31 down to 28, which gives 0xF0000000.
+            InterlockedOr(&wordBits, 1u << (31 - i));
         });
     }
     for (auto& t : threads) t.join();
@@ -114,6 +125,46 @@
     // = 0x5.
     EXPECT_EQ(InterlockedAnd(&bits, 0x5), 0xF);
     EXPECT_EQ(ReadLongAtomic(&bits), 0x5);
+    EXPECT_EQ(wordPlain, static_cast<long>(kThreads) * kRounds);
+    EXPECT_EQ(ReadDwordAtomic(&wordBits), 0xF0000000u);
+}
+
+TEST(Interlocked, DwordFormsReturnTheValueTheyFound) {
+    DWORD volatile word = 0x80000001u;
+    // The comparand differs, so the call reports what it found and stores nothing.
+    EXPECT_EQ(InterlockedCompareExchange(&word, 5, 1), 0x80000001u);
+    EXPECT_EQ(ReadDwordAtomic(&word), 0x80000001u);
+    // Now it matches, and the result is still the value from before the exchange.
+    EXPECT_EQ(InterlockedCompareExchange(&word, MAXDWORD, 0x80000001u), 0x80000001u);
+    EXPECT_EQ(InterlockedExchange(&word, 0xF0000000u), MAXDWORD);
+    EXPECT_EQ(InterlockedOr(&word, 0xF), 0xF0000000u);
+    EXPECT_EQ(InterlockedAnd(&word, 0x80000001u), 0xF000000Fu);
+    EXPECT_EQ(ReadDwordAtomic(&word), 0x80000001u);
+}
+
+TEST(Interlocked, AtomicStoresPublishTheDataWrittenBeforeThem) {
+    struct Record {
+        int first;
+        int second;
+    };
+    Record record = {};
+    Record copy = {};
+    Record* volatile slot = nullptr;
+    DWORD volatile taken = 0;
+    // The reader touches the plain record only once it has seen the pointer. If the pointer never
+    // arrives, the wait runs out and the checks below fail instead of hanging.
+    std::thread reader([&] {
+        if (!WaitUntil([&] { return ReadPointerAtomic(&slot) != nullptr; })) return;
+        copy = *ReadPointerAtomic(&slot);
+        WriteDwordAtomic(&taken, 1);
+    });
+    record.first = 11;
+    record.second = 22;
+    WritePointerAtomic(&slot, &record);
+    EXPECT_TRUE(WaitUntil([&] { return ReadDwordAtomic(&taken) == 1u; }));
+    reader.join();
+    EXPECT_EQ(copy.first, 11);
+    EXPECT_EQ(copy.second, 22);
 }
 
 TEST(LastError, IsPerThread) {
